LoadIcon accepts an icon group only as a makeIntResource value. Win32 also lets a program name the same resource by text, a `#` followed by the decimal number, and today that spelling returns a null icon even when the group is registered. `LoadIcon(instance, "#101")` should return the same shared icon as `makeIntResource(101)`, so code that keeps resource names as strings works here too. Text that is not `#` and a decimal number from 1 to 65535 should still give null. Any name above 0xFFFF must therefore point to readable text.

LoadIcon turns the name pointer straight into an integer and returns null when that integer is 0 or greater than 0xFFFF. This is right for makeIntResource values, where the pointer is the number itself. But a real string lives at an address above 0xFFFF, so every textual name is rejected before anyone looks at its characters. The Win32 convention that "#101" means resource 101 is lost in that one comparison.

Take a group registered under 101. With `makeIntResource(101)`, the value is 101, the check passes, and the lookup goes on to the loaded icons and then to the resources. With "#101", the value is the address of the literal, so the function returns nullptr. A caller gets no icon and no hint that the spelling is the reason.

The cleanest fix is to settle the number first and leave the rest of LoadIcon alone. I put that step in a small helper, `resourceId`, beside the other private functions. It returns the pointer's value when that is at most 0xFFFF, parses the text otherwise, and answers 0 for a name that stands for no resource. LoadIcon then needs only one test, for 0, which also covers the null pointer. Because both spellings become the same `int` before `loadedIcons()` is searched, "#101" and `makeIntResource(101)` share one entry and therefore one handle. Looking the text up separately would risk reading the group twice and handing out two icons for one resource.

I considered `strtol` for the digits, but it skips leading blanks and accepts a sign, so "# 101" and "#+101" would pass unless I checked for them separately. It also needs an end pointer and a range check. A short loop that accepts only '0' to '9' states the rule directly and needs no extra header. It stops as soon as the number passes 0xFFFF, so the `int` cannot overflow: the largest value before a multiplication is 65535, and one more digit gives at most 655359.

The edge cases follow from that loop. "#70000" reaches 70000 at the last digit and yields 0, so LoadIcon returns null, the same result it gives now. "#12x" fails at the letter, while "#" and "#0" both end with 0. Leading zeros do no harm: "#0101" is 101. A name without the leading `#`, such as "app", gives 0 at the first character, so genuinely named resources remain unsupported. That fits the table, whose keys hold only numbers.

One thing does change for callers. A value above 0xFFFF used to be refused without being dereferenced, and now it is read as a string. That is what an LPCSTR promises, but something like `makeIntResource(70000)`, which previously came back as null, would now read address 70000. Such a number was never a valid resource identifier, and the parser cannot tell it from a pointer. I accept that, and I will check that no call passes an integer that large.

Since the identifier is already an `int`, the casts at the two lookups and at the store into `icons` lose their purpose, so I drop them. The comment in LoadIcon still holds, because groups are named by number in either spelling and system icons are still not provided, but it should point to where both forms are understood. The opening comment of the file should also say how a group can be named, since that is where a reader learns what LoadIcon accepts.

A test should register a valid group and expect `LoadIcon(nullptr, "#101")` to be non-null and equal to the handle from `makeIntResource(101)`, asking in both orders, so that the sharing is pinned down as well as the parsing. It should also expect null for "#", "#0", "#12x", "#70000" and a plain word, and for "#102" when nothing is registered under 102. The upper bound deserves its own case: a group registered as 65535 is found through "#65535", while "#65536" gives null.

@@ -1,6 +1,7 @@
 // The program's resources and the icons among them. An icon group is kept as the bytes of an
 // .ico file; LoadIcon reads its 32-bit pictures once and hands out the same icon afterwards, as
-// the system shares icons loaded from a module.
+// the system shares icons loaded from a module. A group is named by its number, either as a
+// makeIntResource value or as text such as "#101".
 #include "platform/win32/internal.h"
 #include "platform/win32_resources.h"
 
@@ -32,6 +33,31 @@
 {
     static std::map<HWND, HICON> icons;
     return icons;
+}
+
+// The number a resource name stands for: the pointer's own value up to 0xFFFF (makeIntResource),
+// above that the decimal number in a text such as "#101". 0, which names no resource, for any
+// other text and for numbers beyond 0xFFFF.
+int resourceId(LPCSTR name)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        return static_cast<int>(value);
+    }
+    if (name[0] != '#') {
+        return 0;
+    }
+    int id = 0;
+    for (const char* p = name + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        id = id * 10 + (*p - '0');
+        if (id > 0xFFFF) {
+            return 0;
+        }
+    }
+    return id;
 }
 
 std::uint32_t little(const unsigned char* p, int bytes)
@@ -135,24 +161,25 @@
 
 HICON LoadIcon(HINSTANCE, LPCSTR name)
 {
-    // Only the program's own icon groups, named by number; system icons are not provided.
-    const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id == 0 || id > 0xFFFF) {
+    // Only the program's own icon groups, named by number in either form that resourceId reads;
+    // system icons are not provided.
+    const int id = resourceId(name);
+    if (id == 0) {
         return nullptr;
     }
     auto& icons = loadedIcons();
-    const auto loaded = icons.find(static_cast<int>(id));
+    const auto loaded = icons.find(id);
     if (loaded != icons.end()) {
         return loaded->second.get();
     }
-    const auto found = resources().find({static_cast<int>(kx::ResourceType::IconGroup), static_cast<int>(id)});
+    const auto found = resources().find({static_cast<int>(kx::ResourceType::IconGroup), id});
     if (found == resources().end()) {
         return nullptr;
     }
     std::unique_ptr<HICON__> icon = readIconGroup(found->second.data, found->second.size);
     HICON handle = icon.get();
     if (icon) {
-        icons[static_cast<int>(id)] = std::move(icon);
+        icons[id] = std::move(icon);
     }
     return handle;
 }
